The tests for portpolicy-sim's output files promise that an output is written whole or not at all and that no temporary file stays behind. The interrupted and failed runs always start with an earlier run's JUnit file and page in place, so a run that leaves half a file where those two were missing goes unnoticed. The tests for replacing existing files compare contents but never look at which files the folder holds. Please cover both starting states for each interrupted or failed run, and check the folder's files after replaced, refused and device outputs.

The comment at the top of the tests makes three promises: an output is written whole or not at all, a file it would replace keeps what it held, and no temporary file is left behind. The second promise is well pinned. The first is pinned only for the situation in which both usual output paths are already occupied, and the third is checked in `Check` but not in the test that replaces existing files.

In `Check`, every case begins by writing `OldJunit` to `j.xml` and `OldReport` to `r.html`. After the run, it compares both files with the old bytes and expects `Names()` to be `j.xml`, `r.html` and `slow.toml`. The starting state is therefore the same for every case. A first-time user is in the other state, with no earlier output at the path, and a tool may well treat that differently, for example by opening a missing destination directly because there is nothing to protect.

Take a case whose arguments send the page to `Report`, and suppose the tool wrote straight to the path when it did not exist. Under the present lines `r.html` always exists, so that branch is never taken and the case passes. Under the new lines the second pass removes `j.xml` and `r.html` first. A half-written page would then make `Names()` return `r.html` and `slow.toml`, where the test expects just `slow.toml`, and the case fails with a clear difference.

I run each case twice inside `Check` instead of adding a second set of cases. The arguments, options, expected status and expected part of the standard error describe the invocation, and I expect none of them to depend on whether an earlier output exists. The text about a failed write probably names the path and the system's reason, which are the same in both states. That expectation still has to be confirmed by running the tests against the tool. Copying the tables would double the text and let the two sets drift apart, and a new field in the case structure would only let somebody forget one state.

The expected names are written out for each state, and not taken from `Names()` just before the run. A snapshot would accept a leftover that the fixture's own first run or a previous case had put there, because it would already be in the list. With literal lists, `slow.toml` alone or together with the two outputs, such a leftover still fails, as it does today. The byte comparisons of the old outputs stay for the first pass. In the second pass they have no meaning, because the names check already requires both files to be absent.

Moving between the states needs little care. `fs::remove` returns false for a path that does not exist and does not throw, so the second pass works even if a faulty run has already deleted an output. The next case writes both files again before its first pass, so a failure in one case does not spill over through those two paths. The trace text now names the starting state as well as the case, since otherwise a failure would not say which of the two passes it came from.

The cost is time, as every case now runs the tool twice. The cases that send a signal probably wait a fraction of a second each, so this should add seconds at most. I consider that acceptable for covering the state in which most users first meet these options.

The other gap is in the test for existing files. For each case it checks the content of `out` and that the scenario in `Slots` is unchanged, but it never lists the folder. If a successful replacement left a hidden file such as `.out.tmp` beside `out`, the present checks would all pass. With the new `Files` list, `Names()` would hold five entries instead of `earlier.html`, `earlier.xml`, `out` and `slots.toml`, and the case would fail. `Names()` suits this because it sorts its result and leaves out the tool's captured standard error.

The same list serves the two checks at the end of that test. An invocation that gives the JUnit file and the page the same path `x` must be refused with status 2, and today nothing would notice if `x` were created before the refusal. Writing to `/dev/null` must succeed, and it should leave nothing in the scratch folder either. By then `out` exists from the loop above, so the same four names are right in both places.

The opening comment should also state the promise for a path that held nothing, because the tests now rely on it. No existing check is loosened: the status, the message, the old bytes and the exact names are all still compared. What the tests should pin down is the state of the folder after the tool ends, not how the tool gets there, so nothing here assumes a naming scheme for temporary files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // portpolicy-sim's output files (--junit, --report) under attack: a write
 // that fails half-way, a signal during a run, a closed standard output. An
-// output is written whole or not at all, and a file it would replace keeps
-// what it held; no temporary file is left behind.
+// output is written whole or not at all: a file it would replace keeps what
+// it held, and one that was not there does not appear. No temporary file is
+// left behind, whether the run fails, is refused or succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,19 +75,31 @@
     ASSERT_GT(OldReport.size(), 8192u);
   }
 
-  // Each case ends as it says, and leaves the folder as it was: the old
-  // outputs whole, nothing new, no temporary file.
+  // Each case runs twice, over the outputs of an earlier run and with none
+  // there. Both times it ends as it says, and leaves the folder as it was:
+  // the old outputs whole or still missing, nothing new, no temporary file.
   void Check(const std::vector<KeepCase>& Cases) {
     for (const KeepCase& C : Cases) {
-      SCOPED_TRACE(C.Name);
-      Write("j.xml", OldJunit);
-      Write("r.html", OldReport);
-      const Outcome R = Run(C.Args, C.Options);
-      EXPECT_EQ(R.Status, C.Status) << R.Err;
-      EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
-      EXPECT_EQ(ReadFile(Junit), OldJunit);
-      EXPECT_EQ(ReadFile(Report), OldReport);
-      EXPECT_EQ(Names(), (std::vector<std::string>{"j.xml", "r.html", "slow.toml"}));
+      for (const bool Earlier : {true, false}) {
+        SCOPED_TRACE(std::string(C.Name) + (Earlier ? ", over earlier outputs" : ", with no earlier outputs"));
+        std::vector<std::string> Expected = {"slow.toml"};
+        if (Earlier) {
+          Write("j.xml", OldJunit);
+          Write("r.html", OldReport);
+          Expected = {"j.xml", "r.html", "slow.toml"};
+        } else {
+          fs::remove(Junit);
+          fs::remove(Report);
+        }
+        const Outcome R = Run(C.Args, C.Options);
+        EXPECT_EQ(R.Status, C.Status) << R.Err;
+        EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
+        EXPECT_EQ(Names(), Expected);
+        if (Earlier) {
+          EXPECT_EQ(ReadFile(Junit), OldJunit);
+          EXPECT_EQ(ReadFile(Report), OldReport);
+        }
+      }
     }
   }
 
@@ -273,6 +286,9 @@
             0);
   const std::string EarlierJunit = ReadFile(Dir / "earlier.xml");
   const std::string EarlierPage = ReadFile(Dir / "earlier.html");
+  // What the folder holds after each case: the output file "out", replaced
+  // or not, beside the files above, and no temporary file.
+  const std::vector<std::string> Files = {"earlier.html", "earlier.xml", "out", "slots.toml"};
   struct Case {
     const char* Name;
     const char* Option;
@@ -321,6 +337,7 @@
     } else {
       EXPECT_EQ(Now, C.Held);
     }
+    EXPECT_EQ(Names(), Files);
     EXPECT_EQ(ReadFile(Slots), Scenario);
   }
   // --force is no way over an input, nor over the other output.
@@ -330,9 +347,11 @@
     const Outcome R = Run(Args);
     EXPECT_EQ(R.Status, 2) << R.Err;
     EXPECT_EQ(ReadFile(Slots), Scenario);
-  }
-  // Devices are written as they are.
+    EXPECT_EQ(Names(), Files);
+  }
+  // Devices are written as they are, and add nothing to the folder.
   EXPECT_EQ(Run({"--junit", "/dev/null", Met}).Status, 0);
+  EXPECT_EQ(Names(), Files);
 }
 
 }  // namespace
